Refitting a row's automatic height does more work than the result needs. When a row holds a large font or wrapped text, the sheet is opened for writing even if the fitted size is the one already stored. A sheet shared with a snapshot is then copied for nothing. Text is also displayed and wrapped for the remaining cells after the row has reached the maximum automatic height. A refit that changes nothing should leave the sheet shared, and measuring should end once no cell can raise the row. The stored heights must stay as they are today.

I start with what auto_row_height does once a row has a sizing format. It computes the tallest need, then calls workbook.sheet_mut(sheet_index) and runs rows.update on the row without any condition. The sized flag only decides whether the update assigns l.size or resets it. Nothing compares the new size with the one the row already holds.

That matters because sheet_mut is not a plain accessor. Workbook copies share their sheets, and sheet_mut copies a sheet that is shared with another workbook copy before it hands out a writable pointer. Snapshots and undo entries are such copies. A refit that arrives at the same height therefore separates the sheet from its snapshot, although the two sheets are still equal.

The branch for plain rows is already careful about this. It calls sheet_mut only if entry && entry->size holds, that is, only when there is a size to drop. A transaction test relies on that behaviour: it refits a row with nothing to clear and expects the sheet to stay shared. So the rule exists in one of the two exits of the function and is missing from the other.

The second waste is in the measuring loop. Each cell's need is passed through std::min(h, kCellCeiling) before it is compared with height, so no cell can push the row past the ceiling of 546 pixels. Yet the loop keeps going after height has reached it. For every later wrapping cell it still produces the display text and wraps it, which is the expensive part of the job, and the outcome cannot change.

For the write, I want one place that knows when the record has to change. store_size takes the wanted size as std::optional<float>, where no value means that the row follows the default. It reads the size the row holds now, treats a missing record as holding none, and returns when the two are equal. Only after that does it call sheet_mut. Both exits of auto_row_height can use it, because dropping a leftover size is the same operation with std::nullopt.

I could instead put another condition around the existing update at the end of the function. That would work, but it would leave two separate versions of the same rule, and the current gap comes from exactly that. I could also make sheet_mut smarter, but it cannot know whether its caller is going to change anything. The decision belongs where both the old and the new size are known.

The half-pixel rule becomes automatic_size, which turns a fitted height into the optional that store_size expects. I keep the comparison as >= kTolerance and return std::nullopt when it is false, rather than turning it round to a less-than test. The two forms differ if the default height is ever NaN: today such a row ends up without a size, and it should continue to do so. The default can be read from the const sheet, since the function does not change it.

For the loop, a check at its top is enough: if height is at least kCellCeiling, break. I considered collecting the wrapping cells and measuring them after the large fonts, so that the ceiling might be reached sooner. That needs a second list and would help only with enormous fonts, so I leave the cell order alone. The style scan moves into has_sizing_cell, which replaces the plain flag and its break with a direct return and still reads no text.

Take a row stored at 41 pixels on a sheet with a default of 20, where the fit gives 41 again. At present sized is true, sheet_mut is called, and 41 is written over 41, after a copy if the sheet is shared. With the new code automatic_size gives 41, store_size finds 41 in the record and returns, so the sheet stays shared. If the fit gives 20.36 instead, automatic_size gives no value, and the stored 41 is dropped just as it is today.

Now take a row whose first cell needs 721 pixels and whose second cell holds another long wrapped text. The first cell is capped and height becomes 546. At present the second text is displayed and wrapped, and its capped need leaves height at 546. With the new code the loop ends before that text is touched, and 546 is stored either way. If the sheet's default is itself above 546, the loop ends at the first cell and height stays at the default, which is also what the present maximum gives.

There is one subtle difference for a row that has no record and whose fitted height lies within the tolerance. Today rows.update still runs on it with l.size.reset(), while the new code leaves the row records alone. The plain branch already treats such a row this way. The row probably looks the same to every reader, since its size is unset in both cases, but I should check whether update can leave an empty record behind and whether anything counts on one. The float comparison is exact, and that is right here: the same double converted to float gives the same value on every refit.

A test should fit a row with wrapped text, copy the workbook, refit the same row in the copy, and check that both still hold the same sheet. It should then change the text so that the height differs, and check that the copy gets the new size while the first workbook keeps its own. A row with two very long wrapped cells should still store 546, and a row going from several lines back to one should lose its size. The callers in the transaction code and in the reader need no change, because the signature of auto_row_height stays as it is.

@@ -2,12 +2,15 @@
  * Fits one row's automatic height to its cells and writes it back to the sheet's row records. A
  * cheap pass over the styles comes first, and text is displayed and wrapped only when some cell
  * could need a taller row. The result is the tallest need among the cells, starting from the
- * sheet's default height.
+ * sheet's default height, and the measuring ends once a cell has brought the row to the ceiling.
+ * The sheet is opened for writing only when the size stored for the row changes, so copies of the
+ * workbook go on sharing it after a refit that changes nothing.
  */
 #include "engine/base/row_heights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
 // give 36 against 36.36.
 double single_line_height(double f) { return std::max(std::round(1.8 * f), 20.0 * f / 11.0); }
 
+// Whether some cell of the row has a format that can raise it. Only formats are read, no text.
+bool has_sizing_cell(const Workbook& workbook, const Sheet& sheet, std::uint32_t row) {
+  for (auto item : sheet.cells.row(row, 0, UINT32_MAX)) {
+    if (sizes_row(workbook.styles.get(item.cell.style))) return true;
+  }
+  return false;
+}
+
+// The size to store for a fitted height. A height within half a pixel of the default is not stored,
+// so the row goes on following the sheet's default. With a default of 20, a need of 20.36 gives no
+// size.
+std::optional<float> automatic_size(const Sheet& sheet, double height) {
+  const bool sized = std::abs(height - sheet.default_row_height) >= kTolerance;
+  if (!sized) return std::nullopt;
+  return static_cast<float>(height);
+}
+
+// Gives the row this automatic size; no value drops the size it has. Taking a sheet for writing
+// copies it when another copy of the workbook shares it, so that happens only when the stored size
+// differs. A row without a record holds no size.
+void store_size(Workbook& workbook, std::size_t sheet_index, std::uint32_t row, std::optional<float> size) {
+  const auto* entry = workbook.sheet(sheet_index)->rows.find(row);
+  const std::optional<float> held = entry ? entry->size : std::nullopt;
+  if (held == size) return;
+  workbook.sheet_mut(sheet_index)->rows.update(row, [size](quarn_model::LineInfo& l) { l.size = size; });
+}
+
 }  // namespace
 
 bool sizes_row(const quarn_model::style::Style& st) { return st.font.size > kPlainFontSize || st.align.wrap; }
@@ -61,18 +91,9 @@
   const auto* entry = sheet->rows.find(row);
   if (entry && entry->custom) return;
 
-  bool plain = true;
-  for (auto item : sheet->cells.row(row, 0, UINT32_MAX)) {
-    if (sizes_row(workbook.styles.get(item.cell.style))) {
-      plain = false;
-      break;
-    }
-  }
-  // Nothing here can raise the row, so an automatic size left from earlier content is dropped and
-  // the record is touched only if it has one.
-  if (plain) {
-    if (entry && entry->size)
-      workbook.sheet_mut(sheet_index)->rows.update(row, [](quarn_model::LineInfo& l) { l.size.reset(); });
+  // Nothing here can raise the row, so an automatic size left from earlier content is dropped.
+  if (!has_sizing_cell(workbook, *sheet, row)) {
+    store_size(workbook, sheet_index, row, std::nullopt);
     return;
   }
 
@@ -86,6 +107,9 @@
 
   double height = sheet->default_row_height;
   for (auto item : sheet->cells.row(row, 0, UINT32_MAX)) {
+    // Each cell's need is capped at the ceiling of 546 pixels, so from there on no cell can raise
+    // the row and no more text has to be displayed or wrapped.
+    if (height >= kCellCeiling) break;
     const std::uint32_t col = item.col;
     if (std::ranges::any_of(merged, [&](const auto& m) { return col >= m.start.col && col <= m.end.col; })) continue;
     const auto& st = workbook.styles.get(item.cell.style);
@@ -108,16 +132,7 @@
     height = std::max(height, std::min(h, kCellCeiling));
   }
 
-  Sheet* w = workbook.sheet_mut(sheet_index);
-  // A height within half a pixel of the default is not stored, so the row goes on following the
-  // sheet's default. With a default of 20, a need of 20.36 leaves the size unset.
-  const bool sized = std::abs(height - w->default_row_height) >= kTolerance;
-  w->rows.update(row, [&](quarn_model::LineInfo& l) {
-    if (sized)
-      l.size = static_cast<float>(height);
-    else
-      l.size.reset();
-  });
+  store_size(workbook, sheet_index, row, automatic_size(*sheet, height));
 }
 
 }  // namespace quarn_engine::row_heights
